The Finder is documented as taking files in several forms: file URLs, UTF-8 paths and Mac Roman paths. A script's `open` always sends file URLs, so a scripted test never delivers the other two forms in an event. Please cover open-documents events that are sent to the Finder directly, without a script. One event that mixes these three forms must launch the opener once per file, in order, with the right path. An open-documents event addressed to another application must launch nothing, stay out of the Finder's event log, and fail with `procNotFound`.

`Finder.h` promises that files arrive as 'furl', as 'utf8' or 'TEXT' paths, as alias and FSSpec records, or in a form with a registered resolver. `OSA.h` says that `app:open(path)` puts the file into the event as a file URL. Any test that goes through a script therefore exercises a single form of the direct object, whatever path the script is given. The receiving side of the Finder has a wider contract than that.

The reading of a single descriptor is probably checked on its own through `FinderItemPath`. That leaves the step between the event and the launcher, where the Finder takes each item out of the list, reads it according to its own type and starts the opener. If that step assumed that every item is a file URL, scripted opens would still succeed while events from other senders broke. I want a test that fails in that situation.

The fixture needs a way to send such an event. I add a protected member, `SendOpen`, which takes the target signature and a vector of descriptors, builds an 'aevt'/'odoc' event around them and returns what `AESend` answers. It belongs in the fixture because the launch recorder and the installed Finder are already there, so `mLaunched` shows the outcome directly. Passing the signature as an argument lets the same helper address an application that is not the Finder. Extending the script helper instead would not work, because the form of the file is decided inside the script component.

I send with `kAEWaitReply`, since the test needs the result as soon as the call returns. For an external address, `AESend` hands the event to the external sender, which is where the Finder sits once it is installed. The helper disposes of the target, each item, the list, the reply and the event. The reply is initialised first, so disposing of it is safe even when the send never fills it in. The results of the building calls are not checked, just as `TextDesc` leaves `AECreateDesc` unchecked. A broken event would show up in the expectations on the launches.

The main case puts three items into one event. The file URL `file:///tmp/a%20b` must give the vector `xdg-open`, `/tmp/a b`. The UTF-8 path holding the bytes C3 A9 and the 'TEXT' path holding the Mac Roman byte 8E must both give `/tmp/caf` followed by C3 A9. Today no helper in the fixture can put that mixture into an event: a script given the same files would send three file URLs. With `SendOpen`, `mLaunched` must hold exactly three vectors in the order of the items, and the log must hold one event with the result `noErr`.

The second case covers the address. The header says that events to other addresses go on to the sender installed before the Finder. The neighbouring test removes the Finder and then sees `procNotFound`, so the earlier sender, or the lack of one, gives that error. An open-documents event for `/tmp/a` addressed to 'ttxt' must therefore return `procNotFound` while the Finder is still installed. Checking the error alone would not be enough, so I also require that `mLaunched` and `FinderEvents()` are empty.

I leave two things out on purpose. I do not assert what a direct send returns when the launcher fails, because the header does not say whether that error comes back from `AESend` or in the reply. I also do not send an item that names no file along with good ones, because nothing states whether the good files are still opened. Alias and FSSpec items need real files on disk, which these two cases avoid.

The comment at the top of the file says that scripts ask the Finder to open files. That becomes too narrow once the tests send events themselves, so I widen it. Everything else is additive: the fixture's existing members keep their signatures, and no present expectation changes.

@@ -1,4 +1,5 @@
-// The Finder: scripts ask it to open files through Apple events; it starts the desktop's
+// The Finder: scripts, and programs that send the events themselves, ask it to open files
+// through Apple events; it starts the desktop's
 // opener with an argument vector, one argument per file, whatever the path holds.
 #include <unistd.h>
 
@@ -56,6 +57,32 @@
     err = OSAExecute(mComponent, script, kOSANullScript, 0, nullptr);
     OSADispose(mComponent, value);
     OSADispose(mComponent, script);
+    return err;
+  }
+
+  // Sends an open-documents event without a script, to the application with the signature, and
+  // returns the send's result. The items become the direct object's list and are disposed here.
+  OSErr SendOpen(OSType signature, std::vector<AEDesc> items) {
+    AEDesc target;
+    AECreateDesc(typeApplSignature, &signature, sizeof signature, &target);
+    AppleEvent event;
+    AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, &target, kAutoGenerateReturnID,
+                       kAnyTransactionID, &event);
+    AEDisposeDesc(&target);
+    AEDescList files;
+    AECreateList(nullptr, 0, false, &files);
+    for (AEDesc& item : items) {
+      AEPutDesc(&files, 0, &item);
+      AEDisposeDesc(&item);
+    }
+    AEPutParamDesc(&event, keyDirectObject, &files);
+    AEDisposeDesc(&files);
+    AppleEvent reply;
+    AEInitializeDesc(&reply);
+    const OSErr err = AESend(&event, &reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout,
+                             nullptr, nullptr);
+    AEDisposeDesc(&reply);
+    AEDisposeDesc(&event);
     return err;
   }
 
@@ -117,6 +144,20 @@
   EXPECT_EQ(osa::FinderEvents().size(), 1u);
 }
 
+// A script always sends file URLs; another sender may mix the forms in one event.
+TEST_F(FinderTest, OneEventMixesTheFormsOfFiles) {
+  ASSERT_EQ(SendOpen(osa::kFinderSignature,
+                     {osatest::TextDesc("file:///tmp/a%20b", typeFileURL),
+                      osatest::TextDesc("/tmp/caf\xC3\xA9", typeUTF8Text),
+                      osatest::TextDesc("/tmp/caf\x8E", typeChar)}),
+            noErr);
+  EXPECT_EQ(mLaunched, (std::vector<std::vector<std::string>>{{"xdg-open", "/tmp/a b"},
+                                                              {"xdg-open", "/tmp/caf\xC3\xA9"},
+                                                              {"xdg-open", "/tmp/caf\xC3\xA9"}}));
+  ASSERT_EQ(osa::FinderEvents().size(), 1u);
+  EXPECT_EQ(osa::FinderEvents()[0].result, noErr);
+}
+
 struct BadOpenCase {
   const char* text;
   SInt16 number;
@@ -153,6 +194,13 @@
   osa::RemoveFinder();
   EXPECT_EQ(Run("application('Finder'):activate()"), errOSAScriptError);
   EXPECT_EQ(Error().number, procNotFound);
+}
+
+// The installed Finder passes on what is addressed to others, and no one else is there.
+TEST_F(FinderTest, EventsToOthersAreNotTheFinders) {
+  EXPECT_EQ(SendOpen(FourCC("ttxt"), {osatest::TextDesc("/tmp/a", typeUTF8Text)}), procNotFound);
+  EXPECT_TRUE(mLaunched.empty());
+  EXPECT_TRUE(osa::FinderEvents().empty());
 }
 
 struct ItemCase {
